Images extracted from a document ignore the image dictionary's /Mask. A picture cut out by a stencil mask, or one whose background is removed by a colour key, comes out as a full opaque rectangle, although the page shows those pixels as see-through.

Extracted images should be transparent where a stencil /Mask hides them, JPEG and JPEG 2000 images included, and where a colour key matches the samples of an image that is decoded to samples. A JPEG with such a mask should therefore come out as pixels. Width, height and reported image type must stay the same.

decodeImage ends by handing its samples to samplesToImage and returning whatever comes back. Along the way it reads /ColorSpace and /Decode, but it does not take /Mask into account. A PDF image can use /Mask to hide pixels in two ways. An array is a colour key, which gives a range of sample values for each component, and a stream is a stencil mask laid over the whole image. Both are ignored today, so the hidden pixels come out opaque.

The JPEG path has the same gap in another form. When plainSpace and asStored both hold, the original JPEG bytes are returned. The comment there justifies this by saying that image readers show those bytes as the page does. That is not true of an image with a mask, because a JPEG file has no transparency and the reader shows the parts that the page hides. The JPEG 2000 branch returns the result of decodeJpx directly, so a stencil mask is lost there too.

I want one place that reads /Mask and one small type that holds the result. HiddenPixels has either the colour key numbers or the stencil as an 8-bit gray QImage, and it is empty when there is nothing to hide. decodeImage fills it once, right after the colour space is resolved, and the later branches consult it. The alternative is to read /Mask separately in each branch, but then the JPEG branch and the final step could disagree about whether a mask is usable.

For the stencil I can reuse imageFileData on the mask stream. The mask is itself an image with /ImageMask true, and stencilImage is documented to give black for painted pixels and white for the rest, so the mask's own filters and dictionary go through the existing code. imageFileData also promises not to throw, which matters here: a broken mask must not cost the user an image that can be extracted today. If the mask gives no image, the picture stays whole.

Recursion needs a clear end. hiddenPixels follows a /Mask stream only when its /ImageMask is true, and decodeImage does not look for hidden pixels when stencil is set. A mask therefore never looks for a mask of its own, even if a damaged file makes /Mask point back to an earlier object. I also leave out masks compressed with JPEG 2000, because that branch returns decoded colours and not a stencil, so black would not reliably mean painted.

A soft mask takes precedence over /Mask in PDF. The header states that soft masks are not applied, and I leave that as it is. When /SMask is a stream, hiddenPixels returns nothing and the image comes out as it does now. Applying /Mask in that case would show something that the page does not show either.

The colour key has to be compared with the stored samples, not with the finished colours. The PDF ranges refer to sample values before /Decode, and for an indexed image they are palette indexes. Two palette entries can have the same colour while only one of them is keyed, so testing the pixels of the finished QImage would be wrong. The Samples object is still alive after samplesToImage, so hideKeyed can read it there. It needs a reader for 1, 2, 4, 8 and 16 bits, with rows byte-aligned and 16-bit samples big-endian, as the Samples comment specifies.

I accept a key only when it has exactly two numbers per component. A JPEG may have a different component count from its declared colour space, and then a six-number key cannot sensibly be applied to one gray component. Such a key is ignored. The JPEG 2000 branch has no Samples, so a colour key has nothing to compare with there, and I apply only the stencil in that branch.

A stencil can have another resolution than the image, since both cover the same area on the page. I keep the image's own size and look up the mask sample under each pixel's centre. Scaling the image up to the mask would keep finer edges, but it would change the dimensions of the file, and foundimages.cpp reads image dimensions from the dictionary, so the two would probably disagree. Keeping the size is the safer choice.

For output I convert to Format_ARGB32 and clear only the alpha byte of hidden pixels. The colour underneath stays, so a program that ignores alpha still sees the picture as it is today. The conversion can fail for lack of memory on a very large image. In that case the helpers return the unmasked image instead of writing through a null one.

In the JPEG branch, the bytes still pass through when nothing is hidden. With a usable mask the data is decoded, and the result is pixels to be saved as PNG. This loses the original compression and any metadata in the JPEG, but the header already allows decoding when a reader would show the bytes otherwise than the page does. If decodeJpeg cannot read data that would otherwise pass through, I return the bytes as before, so nobody loses a file. imageTypeOf keeps reporting ImageJpeg, since it describes how the data is compressed, and a comment should say so.

Take an 8-bit gray image, two pixels wide and one high, with samples 255 and 64 and /Mask [255 255]. Today both pixels are opaque, 0xffffffff and 0xff404040 when seen as ARGB. With the key applied, the first sample lies in the range 255 to 255 and its pixel becomes 0x00ffffff, while 64 lies outside and its pixel stays 0xff404040.

For the stencil, take an image four pixels wide under a mask two samples wide, where the first sample is painted and the second is not. The lookup (2 * at + 1) * maskSize / (2 * size) gives 0, 0, 1 and 1 for the four pixels. Pixels 0 and 1 stay opaque, and pixels 2 and 3 get alpha 0. Today all four are opaque. The index always stays below the mask's size, because 2 * at + 1 is less than 2 * size.

Tests should pin down both of these examples, along with a 4-bit indexed image with a keyed index and a 16-bit one. For JPEG data, one test should check that a masked image gives pixels and an empty jpeg member, and another that the same image without /Mask still returns its bytes unchanged. A mask stream that cannot be decoded and an image with both /SMask and /Mask should give what they give now. It also has to be checked that the code that saves the files writes the alpha channel to PNG, which I expect because it receives an ordinary QImage.

@@ -1,6 +1,7 @@
 // Image XObjects turned into image files (imagedecode.h): the stream's data
 // through its general filters (compression/filters.h), then its codec
-// (jpeg.h, codecs.h) and colour space (colorspaces.h).
+// (jpeg.h, codecs.h) and colour space (colorspaces.h), and the pixels its
+// /Mask hides made transparent.
 
 #include "images/imagedecode.h"
 
@@ -13,6 +14,7 @@
 #include "render/render.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,10 @@
 
 // Decoded data larger than this is not an image any reader could show.
 constexpr size_t maxDecodedBytes = size_t(1) << 31;
+
+// The colour of an ARGB pixel without its alpha: a hidden pixel keeps its colour and becomes
+// fully transparent.
+constexpr QRgb colourBits = 0x00ffffffu;
 
 // --- stream data -------------------------------------------------------
 
@@ -152,9 +158,116 @@
     return true;
 }
 
+// --- hidden pixels -----------------------------------------------------
+
+// What the /Mask of an image hides: sample values (a colour key) or places (a stencil mask laid
+// over the whole image). At most one of the two is set; neither when nothing is hidden.
+struct HiddenPixels {
+    std::vector<double> key;  // the least and the greatest hidden value of each component
+    QImage stencil;           // 8-bit gray, black where the image is painted
+
+    // A key whose length does not fit the components is ignored: [0 0] hides nothing in RGB.
+    bool hasKey(int comps) const { return !key.empty() && key.size() == 2 * static_cast<size_t>(comps); }
+    bool hides(int comps) const { return !stencil.isNull() || hasKey(comps); }
+};
+
+// A mask that cannot be read hides nothing, so the image is still given whole.
+HiddenPixels hiddenPixels(QPDFObjectHandle dict)
+{
+    HiddenPixels hidden;
+    // A soft mask takes the place of /Mask, although soft masks themselves are not applied.
+    if (dict.getKey("/SMask").isStream())
+        return hidden;
+    QPDFObjectHandle mask = dict.getKey("/Mask");
+    if (mask.isArray()) {
+        hidden.key = numbers(mask);
+        return hidden;
+    }
+    // Only a stencil mask is followed. decodeImage looks for no mask of a stencil, so this goes
+    // one level deep at most.
+    if (!mask.isStream() || !boolValue(mask.getDict().getKey("/ImageMask"), false))
+        return hidden;
+    // JPX data is decoded to colours, where black need not mean painted.
+    if (codecOf(filterChain(mask.getDict())) == Codec::Jpx)
+        return hidden;
+    const QImage stencil = imageFileData(mask).image;
+    if (!stencil.isNull())
+        hidden.stencil = stencil.convertToFormat(QImage::Format_Grayscale8);
+    return hidden;
+}
+
+// The sample at an index of a row, as stored: 16-bit samples are big-endian, and those below
+// 8 bits are packed from the high bit down.
+unsigned sampleAt(const uint8_t* row, size_t index, int bpc)
+{
+    if (bpc == 8)
+        return row[index];
+    if (bpc == 16)
+        return static_cast<unsigned>(row[2 * index]) << 8 | row[2 * index + 1];
+    const size_t bit = index * static_cast<size_t>(bpc);
+    const int shift = 8 - bpc - static_cast<int>(bit % 8);
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bpc) - 1);
+}
+
+// A pixel is hidden when each of its samples lies in its component's range, ends included. The
+// samples are compared as stored, before /Decode and the colour space.
+QImage hideKeyed(const QImage& image, const Samples& s, const std::vector<double>& key)
+{
+    const size_t stride = s.stride();
+    if (image.width() != s.width || image.height() != s.height
+        || s.data.size() < stride * static_cast<size_t>(s.height))
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull())
+        return image;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data.data());
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < s.width; ++x) {
+            const size_t first = static_cast<size_t>(x) * s.comps;
+            bool keyed = true;
+            for (int c = 0; keyed && c < s.comps; ++c) {
+                const double v = sampleAt(row, first + c, s.bpc);
+                keyed = v >= key[2 * c] && v <= key[2 * c + 1];
+            }
+            if (keyed)
+                line[x] &= colourBits;
+        }
+    }
+    return out;
+}
+
+// The mask sample under the centre of a pixel, along one side: 4 pixels over 2 samples give
+// 0, 0, 1, 1.
+int maskIndex(int at, int size, int maskSize)
+{
+    return static_cast<int>((2LL * at + 1) * maskSize / (2LL * size));
+}
+
+// The image keeps its own size, whatever the size of the stencil. A null stencil hides nothing.
+QImage hideOutside(const QImage& image, const QImage& stencil)
+{
+    if (image.isNull() || stencil.isNull())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull())
+        return image;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* row = stencil.constScanLine(maskIndex(y, out.height(), stencil.height()));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (row[maskIndex(x, out.width(), stencil.width())] >= 128)
+                line[x] &= colourBits;
+    }
+    return out;
+}
+
+// --- images ------------------------------------------------------------
+
 // JPX data goes whole to decodeJpx. DCT data is passed through as JPEG bytes or decoded, CCITT and
-// JBIG2 become 1-bit samples, and anything else is read as raw samples. Any failure returns the
-// empty result.
+// JBIG2 become 1-bit samples, and anything else is read as raw samples. What /Mask hides is made
+// transparent last. Any failure but that of the mask returns the empty result.
 ImageFileData decodeImage(QPDFObjectHandle image)
 {
     ImageFileData result;
@@ -173,6 +286,8 @@
     ColorModel cm;
     // A stencil mask takes no colour space, so hasColorSpace is false for it.
     const bool hasColorSpace = !stencil && resolveColorSpace(dict.getKey("/ColorSpace"), cm);
+    // Nor does it take a mask of its own.
+    const HiddenPixels hidden = stencil ? HiddenPixels() : hiddenPixels(dict);
     // The decode parameters of the last filter belong to the codec.
     QPDFObjectHandle parms = filters.parms.empty() ? QPDFObjectHandle::newNull() : filters.parms.back();
 
@@ -180,7 +295,8 @@
         std::string data;
 
         if (streamData(image, filters, codec, maxDecodedBytes, data))
-            result.image = decodeJpx(data, dict);
+            // The samples stay inside decodeJpx, so only a stencil can be applied, not a key.
+            result.image = hideOutside(decodeJpx(data, dict), hidden.stencil);
         return result;
     }
 
@@ -202,7 +318,8 @@
         if (!hasColorSpace && !stencil)
             deviceByComponents(info.components, cm);
         // Image readers show the JPEG bytes as the page does when the colour
-        // space is plain and the samples are used as stored; CMYK JPEG data
+        // space is plain, the samples are used as stored and no mask hides
+        // any of them; CMYK JPEG data
         // is taken by readers as inverted (Adobe's convention), which the
         // page shows only with an inverting /Decode.
         const std::vector<double> decode = numbers(dict.getKey("/Decode"));
@@ -213,11 +330,15 @@
             && (cm.family == Family::Gray || cm.family == Family::Rgb || cm.family == Family::Cmyk);
         const bool asStored = info.components == 4 ? isInvertedDecode(decode, 4) : isDefaultDecode(decode, info.components);
         if (plainSpace && asStored) {
-            result.jpeg = QByteArray(jpeg.data(), static_cast<int>(jpeg.size()));
+            // JPEG has no transparency, so an image with hidden pixels is decoded. Data that does
+            // not decode is still given as its bytes.
+            if (!hidden.hides(info.components) || !decodeJpeg(jpeg, info, s)) {
+                result.jpeg = QByteArray(jpeg.data(), static_cast<int>(jpeg.size()));
+                return result;
+            }
+        } else if (!decodeJpeg(jpeg, info, s)) {
             return result;
         }
-        if (!decodeJpeg(jpeg, info, s))
-            return result;
     } else if (codec == Codec::Ccitt) {
         std::string data;
         if (!streamData(image, filters, codec, maxDecodedBytes, data) || !decodeCcitt(data, parms, width, height, s))
@@ -270,12 +391,15 @@
         cm = ColorModel();
         deviceByComponents(s.comps, cm);
     }
-    result.image = samplesToImage(s, cm, dict);
+    const QImage pixels = samplesToImage(s, cm, dict);
+    result.image = hidden.hasKey(s.comps) ? hideKeyed(pixels, s, hidden.key) : hideOutside(pixels, hidden.stencil);
     return result;
 }
 
 } // namespace
 
+// Told by the compression alone: DCT data with a /Mask is ImageJpeg too, although imageFileData
+// gives it as pixels.
 int imageTypeOf(QPDFObjectHandle image)
 {
     if (!image.isStream())
